The gargoyle's short and long distance limits are tuning values that can be written by name, but building its attack table always resets them to 600 and 900. The attack reaches are fixed numbers as well, so a gargoyle for a tighter or wider arena cannot be tuned through these values. Limits written before the table is built should be kept, and the reach of all four attacks should follow them. A pair that is not positive and in ascending order should fall back to 600 and 900. Untouched gargoyles must fight as today, with 600 and 900 already readable once the defaults are applied.

BuildAttackTable starts by assigning 600 to m_fShortDistance and 900 to m_fLongDistance, whatever the two members hold at that point. Both are registered tuning values of CEnemyDefinition, so a script or a data block can write them by name. For the gargoyle such a write has no effect if it comes before the table is built, because the two assignments discard it.

Removing the assignments alone is not enough. The reaches in kFires are literals: 400 for FIRE, 600 for FIREWALL and 900 for TSUNAMI, all from a minimum of 100, and the METEOR gets 400 to 600. FIREWALL and the METEOR end exactly at the short limit, and TSUNAMI ends exactly at the long one. CAttackPreset_Default derives the owner's distance class from the definition's limits and weighs an attack by it. If only the limits moved, the classes would shift while the attacks kept their old reach, and the two would no longer describe the same arena.

So the limits become the input, and the reaches are fitted to them. I keep the present numbers as the tuned values and scale them by the ratio of the actual limit to the tuned limit. The table stays readable in the units it was tuned in, and the unchanged pair gives a factor of exactly 1. Rewriting the rows as fractions would also work, but FIRE would then hold two thirds, which is harder to read and rounds in floating point even with the default limits.

One common factor would be simpler, but the limits are two independent values. If only the long limit grows, FIRE has no reason to reach further, whereas TSUNAMI does, since its reach is the long limit. Each row therefore says which limit its far bound follows: FIRE and FIREWALL follow the short one, TSUNAMI the long one. Both METEOR bounds follow the short limit, because its 600 is that limit today.

The minimum of 100 needs the same treatment. If it stayed fixed, a short limit of 120 would give FIRE a band from 100 to 80, which no distance satisfies. I let the near bound follow the short limit for every attack, including TSUNAMI. It then equals a sixth of the short limit, and the far bound is at least two thirds of the short limit as long as the long limit is not the smaller one. No valid pair can turn a band around.

That leaves the question of which pairs are valid. The short limit has to be above 0, and the long limit must not lie below it. Equal limits are acceptable: they leave no room for a medium class, but the bands are still in order. Anything else is replaced by 600 and 900 as a pair. Replacing just one of them could produce a combination that nobody chose, and it could again be out of order. The comparisons are written so that a NaN also fails them and takes the fallback.

The fallback also covers an object whose limits still hold the -1 they start with in CEnemyDefinition, for instance one that is constructed directly and never gets its defaults applied. Today that object ends up with 600 and 900 after BuildAttackTable, and it still does, because -1 fails the check.

For objects made by the factory I do not want to rely on that sentinel alone. ApplyDefaults already sets m_bCanAttackByAir after the base's defaults, and I set the two limits in the same place. Whatever default the base registers, the gargoyle then starts from 600 and 900. A caller can notice one effect: both values can be read as soon as the defaults are applied, and not only after the table is built. It also means that a script can change one limit and leave the other at its real default.

With 300 and 450 written before the build, the present code puts 600 and 900 back, and FIRE reaches from 100 to 400, FIREWALL to 600, TSUNAMI to 900 and the METEOR from 400 to 600. With the new code the limits stay at 300 and 450, and both factors are 0.5. FIRE then reaches from 50 to 200, FIREWALL from 50 to 300, TSUNAMI from 50 to 450 and the METEOR from 200 to 300.

With 1350 written to the long limit alone, the short factor is 1 and the long factor is 1.5. TSUNAMI reaches from 100 to 1350, and the other three attacks keep their present bands. With 1000 written to the short limit alone, the long limit is still 900, so the pair is out of order. The table is built with 600 and 900, which is what the present code gives for that input too.

The order of the calls matters. The limits are read once, while the table is built, and the presets hold plain distances afterwards. A write after that changes the limits but not the reaches, exactly as it does today. Following late writes would need an override of OnVariableChanged, which the class does not declare, and it would mean changing presets that every gargoyle shares. Whether the code that loads the tuning data writes it before BuildAttackTable runs still has to be checked.

AddFirePreset keeps its signature and goes on receiving finished distances. Its callers do the fitting, because only they know which limit a bound follows, and the helper can stay the place for the values the attacks share. Its comment should mention this, and the comment that gives FIRE's band as 100 to 400 has to say that this holds for the default limits. The scaling and the validity check depend on nothing in the class, so they go into an unnamed namespace, and the class declaration does not change.

A test should pin the untouched case first: 600 and 900 after ApplyDefaults, and the present bands for all four attacks after the build. Then it should write 300 and 450 by name before building and check the limits together with every band, including both ends of the METEOR's enabled preset. A case with only the long limit changed separates the two factors. The fallback needs a zero or negative short limit, a long limit below the short one, and an object that skipped ApplyDefaults. Limits whose ratio is not exact in a float, such as 500 to 600, should be compared with a small tolerance.

@@ -8,17 +8,55 @@
 #include "game/components/ai/presets/EnemyPreset.h"
 #include "game/components/enemies/attackrows/AttackRows.h"
 
+namespace {
+
+// The distance limits for which the reaches in the attack table are tuned; also the defaults.
+constexpr float kTunedShortDistance = 600.0f;
+constexpr float kTunedLongDistance = 900.0f;
+
+// The distance limit that a bound of an attack follows.
+enum EDistanceLimit : int32_t { E_LIMIT_SHORT = 0, E_LIMIT_LONG = 1 };
+
+// Fits a tuned distance to the limits of the definition. Each limit has its own factor, so moving
+// one of them leaves the bounds that follow the other alone.
+struct SReachFit {
+    float m_fShortFactor;
+    float m_fLongFactor;
+
+    float Fit(float fTunedDistance, EDistanceLimit iLimit) const {
+        return fTunedDistance * (iLimit == E_LIMIT_LONG ? m_fLongFactor : m_fShortFactor);
+    }
+};
+
+// Both factors are exactly 1 for the tuned limits.
+SReachFit MakeReachFit(float fShortDistance, float fLongDistance) {
+    return {.m_fShortFactor = fShortDistance / kTunedShortDistance,
+            .m_fLongFactor = fLongDistance / kTunedLongDistance};
+}
+
+// Whether the two limits can divide the distances into classes: positive and in order. Equal
+// limits are fine, they only leave no medium distance. A NaN fails the comparisons.
+bool AreLimitsUsable(float fShortDistance, float fLongDistance) {
+    return fShortDistance > 0.0f && fLongDistance >= fShortDistance;
+}
+
+}  // namespace
+
 // Fills in the tuning of the flying gargoyle: its range, two behaviour presets and a table of four
 // fire attacks. The presets of an attack are added in the order of the behaviour presets, so the
 // index pairs them and the order of the calls matters. AddFireAttack and AddFirePreset hold the
 // values the attacks share. A refused allocation leaves a shorter table instead of stopping the
-// setup with an error.
+// setup with an error. The reaches of the attacks follow the short and the long distance limit,
+// which may be written by name until the attack table is built.
 DEFINE_TYPE(CEnemyDef_Gargoyle) {}
 
 void CEnemyDef_Gargoyle::ApplyDefaults() {
     CEnemyDefinition::ApplyDefaults();
     // Set after the base's defaults, which could otherwise overwrite it.
     m_bCanAttackByAir = true;
+    // Set here and not in BuildAttackTable, so that a value written in between is kept.
+    m_fShortDistance = kTunedShortDistance;
+    m_fLongDistance = kTunedLongDistance;
 }
 
 void CEnemyDef_Gargoyle::GetDistanceRange(int32_t iRank, int32_t iSide, int32_t iListIndex, float fBase,
@@ -65,7 +103,8 @@
 }
 
 // The enabled presets of all four attacks come from here, so a change to a common value retunes
-// each of them. Callers choose just the distances and the target flags.
+// each of them. Callers choose just the distances, already fitted to the distance limits, and the
+// target flags.
 CAttackPreset_Default* CEnemyDef_Gargoyle::AddFirePreset(CAttackDefinition& attack, float fMinDistance,
                                                          float fMaxDistance, int32_t iTargetStateFlags) {
     CAttackPreset* pMade = CreateAttackPreset(CAttackPreset_Default::GetStaticType());
@@ -93,27 +132,38 @@
 }
 
 void CEnemyDef_Gargoyle::BuildAttackTable() {
-    m_fShortDistance = 600.0f;
-    m_fLongDistance = 900.0f;
+    // Limits that cannot be used are replaced as a pair: keeping one of them could leave the two
+    // out of order again.
+    if (!AreLimitsUsable(m_fShortDistance, m_fLongDistance)) {
+        m_fShortDistance = kTunedShortDistance;
+        m_fLongDistance = kTunedLongDistance;
+    }
+    const SReachFit reachFit = MakeReachFit(m_fShortDistance, m_fLongDistance);
     struct SFire {
         const char* m_pName;
         const char* m_pAnimation;
-        float m_fMaxDistance;
+        // The far bound at the tuned limits, and the limit it follows.
+        float m_fTunedMaxDistance;
+        EDistanceLimit m_iMaxLimit;
         int32_t m_iTargetStateFlags;
     };
     static constexpr SFire kFires[] = {
-        {"FIRE", "attackfire", 400.0f, 0},
-        {"FIREWALL", "attackfirewall", 600.0f, 0},
-        {"TSUNAMI", "attacktsunami", 900.0f, 1},
+        {"FIRE", "attackfire", 400.0f, E_LIMIT_SHORT, 0},
+        {"FIREWALL", "attackfirewall", 600.0f, E_LIMIT_SHORT, 0},
+        {"TSUNAMI", "attacktsunami", 900.0f, E_LIMIT_LONG, 1},
     };
     for (const SFire& fire : kFires) {
         CAttackDefinition* pAttack = AddFireAttack(CAttackDefinition::GetStaticType(), fire.m_pName, fire.m_pAnimation);
         // One attack that cannot be made does not cost the others their place in the table.
         if (pAttack == nullptr) continue;
+        // The near bound follows the short limit even where the far one follows the long limit, so
+        // it stays below the far bound for every usable pair.
+        const float fMinDistance = reachFit.Fit(100.0f, E_LIMIT_SHORT);
+        const float fMaxDistance = reachFit.Fit(fire.m_fTunedMaxDistance, fire.m_iMaxLimit);
         // Gives the attack one equal preset for each behaviour preset: FIRE, for example, gets two
-        // that both reach from 100 to 400.
+        // that both reach from 100 to 400 at the default limits.
         for (int32_t i = 0; i < kPresetCount; ++i) {
-            if (AddFirePreset(*pAttack, 100.0f, fire.m_fMaxDistance, fire.m_iTargetStateFlags) == nullptr) break;
+            if (AddFirePreset(*pAttack, fMinDistance, fMaxDistance, fire.m_iTargetStateFlags) == nullptr) break;
         }
     }
     auto* pMeteor =
@@ -131,5 +181,6 @@
     }
     pOff->m_bEnabled = false;
     // Lands at index 1, behind the disabled one, and so pairs with the preset for half life.
-    AddFirePreset(*pMeteor, 400.0f, 600.0f, 1);
+    // Both bounds follow the short limit, where the meteor's reach ends.
+    AddFirePreset(*pMeteor, reachFit.Fit(400.0f, E_LIMIT_SHORT), reachFit.Fit(600.0f, E_LIMIT_SHORT), 1);
 }
